The checksum tests exercise `parseChecksum` and `fileDigestHex`, but they do not touch `StreamDigest`, which hashes a payload piece by piece as its bytes arrive. A mistake in how it joins pieces, starts over or reports an unreadable file could let a damaged download through, or reject a good one, without a failing test. Please cover it: digests of bytes that come in several pieces, the byte count, starting afresh, continuing from the first bytes of a file, and a file that cannot be opened. The existing checks should keep their expected digests.

The tests cover two of the things that the checksum header offers. The opening comment names them: `parseChecksum`, which recognises a digest text, and `fileDigestHex`, which hashes a file's whole contents. The header also declares `StreamDigest`, a class with its own state: an OpenSSL context, a byte count and a failure flag. Its contract has several promises that a whole-file hash does not reveal, so they deserve direct tests.

`fileDigestHex` may well be built on `StreamDigest`, in which case the file checks already reach part of it. I still do not want to lean on that. A whole-file call gives the test no say in where one piece ends and the next begins, and it returns just the final text. It cannot show what `size()` reports, whether `reset` discards earlier bytes, or whether `updateFromFile` respects its `length` argument. Those questions need a `StreamDigest` object in the test itself.

For expected values I stay with published vectors and do not compare `StreamDigest` with `fileDigestHex`. If both share the same hashing code, such a comparison could agree while both are wrong. The file already holds the digests of "abc" as constants. The digests of the empty input and of one million 'a' characters stand as literals inside the file test, and the streaming tests need the same two. I therefore give them names, `kMd5Empty` and `kSha256Million`, next to the "abc" constants. The file checks then compare against the same characters as before, so `fileDigestHex(million, DigestAlgorithm::Sha256)` is still expected to give the digest that begins with `cdc76e5c`.

The first streaming test feeds "a" and then "bc" to a SHA-256 digest. The count should be 3 and the result should be `kSha256Abc`, exactly as for the file containing "abc". An implementation that kept just the latest piece would hash "bc" and fail. The same object is then reset and receives the million characters in pieces of 4093 bytes. That makes 244 full pieces and a last one of 1308 bytes. Because 4093 is not a multiple of SHA-256's 64-byte block, the pieces keep ending in the middle of a block, which is where a buffering mistake would show. `substr` shortens the last piece by itself, so the loop needs no separate bounds arithmetic.

That test also pins down a sequence the header spells out: `finishHex` ends the digest, and `reset` is required before adding more. Reusing one object across the two inputs checks that a finished digest can be started again. A reset in the middle of a stream is a different case, because bytes are then pending. A second test covers it by adding "stale", resetting, and expecting a count of 0 and the MD5 digest of no bytes. If "stale" survived the reset, the result would not be `kMd5Empty`.

The third test combines a file with bytes from memory, which is probably what resuming a partial download needs. The file contains "ab-stale" and `updateFromFile` is asked for 2 bytes. The test then adds "c" with `update`. The digest should cover "abc", so the count is 3 and the SHA-1 text is `kSha1Abc`. If the length were ignored, the input would become "ab-stalec", and both the count and the digest would be wrong. The text after the first two bytes is there precisely to expose that mistake.

Failure needs its own check, because the header says `finishHex` returns an empty string when a step failed. I point `updateFromFile` at a missing file and then add "c" successfully. The result must still be `""`; otherwise a digest of the wrong bytes would look legitimate. After another `reset`, adding "abc" must give `kSha1Abc` again. This follows from the promise that `reset` starts afresh as if no byte had been added, which I take to include clearing the failure.

Some behaviour I leave alone on purpose. The header does not say plainly what happens when `length` exceeds the size of the file, so a test for that would fix a guess in place. I also do not assert `size()` after a failed read or after `finishHex`, since neither has a stated value that matters here. Every count is read before the digest is finished.

Each test uses a different algorithm: SHA-256 for piece boundaries, MD5 for the reset and SHA-1 for the file. That way the streaming class runs with all three without repeating every scenario three times. The piece size and loop index are `std::size_t`, so the test includes `<cstddef>` itself. The opening comment must also mention `StreamDigest`, because otherwise it would understate what the tests check. No production code needs to change for this.

@@ -1,12 +1,13 @@
 /*
  * Tests that parseChecksum recognises a hex digest by its length, with an optional algorithm name
- * before a colon, and that fileDigestHex hashes a file's whole contents with MD5, SHA-1 or
- * SHA-256.
+ * before a colon, that fileDigestHex hashes a file's whole contents with MD5, SHA-1 or SHA-256,
+ * and that StreamDigest gives the same digests for bytes that come in pieces or from a file.
  */
 #include "update/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,10 @@
 constexpr const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* kSha256Abc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Digests of no bytes at all and of one million 'a'.
+constexpr const char* kMd5Empty = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kSha256Million =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 struct ParseCase {
     std::string text;
@@ -72,15 +77,61 @@
 
     // One million 'a' (several read blocks, the last one partial): the published vector.
     const std::wstring million = folder.write("million", std::string(1000000, 'a')).wstring();
-    EXPECT_EQ(fileDigestHex(million, DigestAlgorithm::Sha256),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(fileDigestHex(million, DigestAlgorithm::Sha256), kSha256Million);
 
     const std::wstring empty = folder.write("empty", "").wstring();
-    EXPECT_EQ(fileDigestHex(empty, DigestAlgorithm::Md5), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(fileDigestHex(empty, DigestAlgorithm::Md5), kMd5Empty);
 
     // A file that cannot be opened yields an empty string instead of a digest.
     EXPECT_EQ(fileDigestHex((folder / "missing").wstring(), DigestAlgorithm::Sha256), "");
 }
 
+TEST(ChecksumTest, StreamDigestIgnoresPieceBoundaries) {
+    StreamDigest digest(DigestAlgorithm::Sha256);
+    digest.update("a", 1);
+    digest.update("bc", 2);
+    EXPECT_EQ(digest.size(), 3u);
+    EXPECT_EQ(digest.finishHex(), kSha256Abc);
+
+    // The piece size is no multiple of the hash's 64-byte block, and the last piece is shorter.
+    const std::string million(1000000, 'a');
+    constexpr std::size_t kPieceSize = 4093;
+    digest.reset();
+    for (std::size_t at = 0; at < million.size(); at += kPieceSize) {
+        const std::string piece = million.substr(at, kPieceSize);
+        digest.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(digest.size(), million.size());
+    EXPECT_EQ(digest.finishHex(), kSha256Million);
+}
+
+TEST(ChecksumTest, StreamDigestForgetsPendingBytesOnReset) {
+    StreamDigest digest(DigestAlgorithm::Md5);
+    digest.update("stale", 5);
+    digest.reset();
+    EXPECT_EQ(digest.size(), 0u);
+    EXPECT_EQ(digest.finishHex(), kMd5Empty);
+}
+
+TEST(ChecksumTest, StreamDigestContinuesFromTheStartOfAFile) {
+    LauncherTest::ScratchFolder folder("checksum");
+    const std::wstring partial = folder.write("partial", "ab-stale").wstring();
+    StreamDigest digest(DigestAlgorithm::Sha1);
+    // Only the file's first two bytes count; the third byte comes from memory.
+    digest.updateFromFile(partial, 2);
+    digest.update("c", 1);
+    EXPECT_EQ(digest.size(), 3u);
+    EXPECT_EQ(digest.finishHex(), kSha1Abc);
+
+    // A file that cannot be opened spoils the digest, whatever is added later, until a reset.
+    digest.reset();
+    digest.updateFromFile((folder / "missing").wstring(), 2);
+    digest.update("c", 1);
+    EXPECT_EQ(digest.finishHex(), "");
+    digest.reset();
+    digest.update("abc", 3);
+    EXPECT_EQ(digest.finishHex(), kSha1Abc);
+}
+
 }  // namespace
 }  // namespace Launcher
